The sidebar composer attaches files only through the file dialog behind the "+" button. A document dropped on the text field, or copied in a file manager and pasted there, ends up as its address in the message, and a drop on the rest of the composer does nothing. Dropping or pasting PDF, text, Markdown or Word files should attach them just as choosing them in the dialog does, with a visible sign during the drag of what will be attached. When other files come along with them, say which were left out. Other drags and pastes should behave as before.

The composer has one entrance for files today. The "+" button opens a QFileDialog whose filter is "Documents (*.pdf *.txt *.md *.docx)", and filesSelected leads to importFiles(), which hands each path to the composer together with the groq service. That method is public and takes plain paths, so it is already the right target for files that arrive in any other way. What is missing is the part that recognises files in a drag or on the clipboard and passes them there.

The present result is worse than a missing feature. The input is a plain QPlainTextEdit, which accepts drops and treats a list of URLs as text. Dropping /home/me/report.pdf on it puts file:///home/me/report.pdf into the message, and pasting a copied file likewise puts its address or path there. The user probably believes the document is attached, while the agent receives only a location. Elsewhere in the composer no widget asks for drops, so the same gesture is simply refused there.

Pasting is best handled in insertFromMimeData(), the virtual through which QPlainTextEdit inserts clipboard content. I considered matching the paste shortcut in the key handling, but that would miss the Paste entry of the context menu. A small subclass, MessageField, overrides this one function and goes back to the base class whenever there is no file to attach. It needs no Q_OBJECT, because it adds neither signals nor slots, and its object name stays "input".

Dropping needs a different place, because the whole composer should be a target and not just the field. The field's viewport receives its own drag events, while the rest of the area has to be covered by the view itself. One event filter, FileDropTarget, watches both and treats them alike. It is a child of the view and keeps its own state, so the ComposerView class needs no new member and no drag event overrides. It is created right after makeInputRow(), since it needs the field's viewport.

Both routes must agree on what counts as an attachable file, so they share offeredFiles(). It looks at the URLs of the mime data, skips those that are not local, and sorts the rest into readable paths and refused names. A path is readable when it is an existing regular file and its suffix is pdf, txt, md or docx in any case. The same path offered twice is kept once. A folder is refused even if it is called notes.md, because isFile() is false for it.

The suffix list now exists beside the dialog's filter string. I thought about building the filter from the list, but the filter is a translated text, and changing its source string would lose any translation it has. Keeping the string and leaving a comment at both places is the smaller risk. Whoever adds a file type has to change both.

The drop action deserves attention. A file manager may propose a move, and a target that accepts a move can cause the source to delete the original. The composer only reads the file, so every drag event it accepts gets Qt::CopyAction explicitly instead of the proposed action. That holds for entering and moving as well as for the drop, so the cursor also shows a copy throughout.

Checking files touches the file system, so I don't want to do it for each mouse movement. The filter evaluates the mime data on DragEnter and remembers the answer in m_taking, which DragMove and DragLeave consult. On Drop it evaluates the data again, because that is the moment the paths are really used and a file may have gone in the meantime. When a drag crosses from the field to another part of the composer, Qt sends a leave and then a new enter, so the state is set up afresh.

The sign during the drag is DropHint, a widget laid over the whole view with a dashed frame and one line of text. It is transparent for mouse events, so Qt still finds the widgets beneath it when it looks for the drop target. It sits outside the layout, so showing it moves nothing, and the filter refits it when the view is resized. For one file it names the file, for several it gives the number that will be attached. A long name is elided in the middle, which keeps the extension in sight.

Take a drag of report.pdf, photo.png and NOTES.MD onto the field. Today the message gains three file addresses. With the new code the readable list holds report.pdf and NOTES.MD, the refused list holds photo.png, and the hint reads "Drop to attach 2 files". After the drop, importFiles() gets the two paths, the message text is untouched, and a tooltip at the field says "Not attached: photo.png. Only PDF, text, Markdown and Word files can be read."

That tooltip exists because leaving a file out silently would repeat the present problem in another form. It names at most three files, so with five refused ones the list of names ends in "and 2 more". The names come from outside, so the text is escaped before it goes into a paragraph element, and a name containing angle brackets cannot turn into markup. The field takes the focus before the tooltip is shown, because a focus change would close it again.

If photo.png comes alone, nothing is attachable and the event goes on to the widget as it does now. The field then still inserts the address. I leave that alone on purpose, since somebody may want the path of such a file in a request, and the same rule keeps dragged text and web links working. A link to https://example.org/report.pdf is not a local file either, so it stays text in spite of its suffix.

A file dropped again is probably no problem. importFile() is documented as not reading a file again when one of the same name is already attached, and both new routes go through it by way of importFiles(). I therefore add no second check against the attached files. The removal of duplicates in offeredFiles() concerns only one and the same path occurring twice within a single offer.

Tests can send QDragEnterEvent and QDropEvent to the view and to the field's viewport with a temporary .md file, and expect an accepted event with the copy action, a hint that is visible after the enter and hidden after the drop or a leave, and an unchanged message text. A paste with the same mime data should leave the text unchanged as well. Plain text, a web link and a lone .png should still reach the text field. A mixed offer should pass on only the readable paths, and a folder named like a document should be refused.

@@ -5,6 +5,10 @@
  * therefore belong to the composer, and the view holds only widgets. Sending takes a finished
  * message out of the composer and passes it to the agent, whose thinking state in turn feeds the
  * send button. The agent may be absent, so each use of it is guarded.
+ *
+ * Files come in through the file dialog, by a drop anywhere on the view, or by pasting into the
+ * text field; all three end in importFiles(). Drops and pastes that hold no readable file keep
+ * the behaviour the widgets have of their own.
  */
 #include "app/sidebar/ComposerView.h"
 
@@ -16,15 +20,22 @@
 #include "app/state/AppState.h"
 #include "app/suggestions/CardStyle.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTextBlock>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -33,6 +44,83 @@
 
 namespace {
 constexpr int chipStripHeight = 28;
+/// How many left-out files a notice names before it only counts the rest.
+constexpr int maximumRefusedNames = 3;
+
+/// The suffixes of the files that may be dropped or pasted. The name filter in openFilePanel()
+/// lists the same types; change both together.
+const QStringList &readableSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("pdf"), QStringLiteral("txt"), QStringLiteral("md"),
+                                      QStringLiteral("docx")};
+    return suffixes;
+}
+
+/// The local files named by a drag or by the clipboard, in the order given.
+struct OfferedFiles
+{
+    /// The paths of the files that can be attached.
+    QStringList readable;
+    /// The names of the others: folders, missing files and files of other types.
+    QStringList refused;
+
+    bool canAttach() const { return !readable.isEmpty(); }
+};
+
+OfferedFiles offeredFiles(const QMimeData *data)
+{
+    OfferedFiles files;
+    if (!data || !data->hasUrls())
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // A web link is text to the composer, even one that ends in a readable suffix.
+        if (!url.isLocalFile())
+            continue;
+        // A folder's address may end in a slash, which would leave it without a name.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        const QFileInfo info(path);
+        if (!info.isFile() || !readableSuffixes().contains(info.suffix(), Qt::CaseInsensitive))
+            files.refused.append(info.fileName());
+        else if (!files.readable.contains(path))
+            files.readable.append(path);
+    }
+    return files;
+}
+
+/// What a drop would attach: the name of a single file, else the number of files.
+QString dropHintText(const QStringList &paths)
+{
+    if (paths.size() == 1)
+        return ComposerView::tr("Drop to attach %1").arg(QFileInfo(paths.first()).fileName());
+    return ComposerView::tr("Drop to attach %1 files").arg(paths.size());
+}
+
+/// Which files were left out, and why.
+QString refusalText(const QStringList &names)
+{
+    QString listed = names.mid(0, maximumRefusedNames).join(QStringLiteral(", "));
+    const qsizetype more = names.size() - maximumRefusedNames;
+    // Both values go in with one call, so that a percent sign in a file name is not taken for a
+    // place to fill.
+    if (more > 0)
+        listed = ComposerView::tr("%1 and %2 more").arg(listed, QString::number(more));
+    return ComposerView::tr("Not attached: %1. Only PDF, text, Markdown and Word files can be read.").arg(listed);
+}
+
+/// Attaches the readable files of a drop or a paste and names the others in a tooltip.
+void attachOffered(ComposerView &view, const OfferedFiles &files)
+{
+    QPlainTextEdit *field = view.inputField();
+    view.importFiles(files.readable);
+    // Before the tooltip, which a change of focus would close.
+    field->setFocus();
+    if (files.refused.isEmpty())
+        return;
+    // Escaped, because a tooltip may otherwise read a file name as markup.
+    const QString notice = QStringLiteral("<p>%1</p>").arg(refusalText(files.refused).toHtmlEscaped());
+    QToolTip::showText(field->mapToGlobal(QPoint(0, 0)), notice, field);
+}
 
 /// A sideways-scrolling strip of chips without scroll bars.
 QWidget *chipStrip(QHBoxLayout *&chips)
@@ -86,6 +174,161 @@
     layout->addStretch();
     return line;
 }
+
+/// The text field. Pasted files are attached instead of being typed as their addresses; overriding
+/// the insertion covers the shortcut and the context menu alike.
+class MessageField : public QPlainTextEdit
+{
+public:
+    explicit MessageField(ComposerView &view)
+        : m_view(view)
+    {
+    }
+
+protected:
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        const OfferedFiles files = offeredFiles(source);
+        if (files.canAttach())
+            attachOffered(m_view, files);
+        else
+            QPlainTextEdit::insertFromMimeData(source);
+    }
+
+private:
+    ComposerView &m_view;
+};
+
+/// Covers the composer while files are dragged over it and says what a drop would attach. It lies
+/// outside the layout, so that showing it moves nothing.
+class DropHint : public QWidget
+{
+public:
+    explicit DropHint(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("dropHint"));
+        // Also keeps the hint from being found as the widget under the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(korvexFont(KorvexTextStyle::body));
+        hide();
+    }
+
+    void showFor(const QStringList &paths)
+    {
+        m_text = dropHintText(paths);
+        fitParent();
+        raise();
+        show();
+        update();
+    }
+
+    void fitParent() { setGeometry(parentWidget()->rect()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor accent = CardStyle::blue;
+        // Nearly opaque: the text has to be readable above the widgets it covers.
+        QColor fill = palette().color(QPalette::Window);
+        fill.setAlphaF(0.92);
+        painter.setPen(QPen(accent, 2, Qt::DashLine));
+        painter.setBrush(fill);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 12, 12);
+
+        const QRect textRect = rect().adjusted(12, 0, -12, 0);
+        painter.setPen(primary(*this));
+        // Elided in the middle, which keeps the file's extension in sight.
+        painter.drawText(textRect, Qt::AlignCenter,
+                         fontMetrics().elidedText(m_text, Qt::ElideMiddle, textRect.width()));
+    }
+
+private:
+    QString m_text;
+};
+
+/// Takes file drags over the whole composer. The text field's viewport receives drags of its own,
+/// so it is watched beside the view. Drags without a readable file pass through untouched.
+class FileDropTarget : public QObject
+{
+public:
+    /// Belongs to the view, whose text field must exist already.
+    explicit FileDropTarget(ComposerView &view)
+        : QObject(&view)
+        , m_view(view)
+        , m_hint(new DropHint(&view))
+    {
+        view.setAcceptDrops(true);
+        view.installEventFilter(this);
+        view.inputField()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDragEnterEvent *>(event);
+            const OfferedFiles files = offeredFiles(drag->mimeData());
+            // Remembered for the moves that follow, so that they need not look at the files again.
+            m_taking = files.canAttach();
+            if (!m_taking)
+                break;
+            m_hint->showFor(files.readable);
+            acceptAsCopy(*drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            if (!m_taking)
+                break;
+            acceptAsCopy(*static_cast<QDragMoveEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            if (!m_taking)
+                break;
+            finish();
+            return true;
+        case QEvent::Drop: {
+            finish();
+            auto *drop = static_cast<QDropEvent *>(event);
+            const OfferedFiles files = offeredFiles(drop->mimeData());
+            if (!files.canAttach())
+                break;
+            acceptAsCopy(*drop);
+            attachOffered(m_view, files);
+            return true;
+        }
+        case QEvent::Resize:
+            if (watched == &m_view)
+                m_hint->fitParent();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Never the proposed action: after an accepted move the source may delete the original, and the
+    // composer only reads it.
+    static void acceptAsCopy(QDropEvent &event)
+    {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void finish()
+    {
+        m_taking = false;
+        m_hint->hide();
+    }
+
+    ComposerView &m_view;
+    DropHint *m_hint;
+    bool m_taking = false;
+};
 } // namespace
 
 // chipStrip() sets m_referenceRow and m_fileRow while the strips before them are being
@@ -115,6 +358,8 @@
     // Creates m_send, which showReferenceChips(), showFileChips() and showSendState() dereference,
     // so the row must exist before the first calls to them below.
     layout->addWidget(makeInputRow());
+    // Owned by the view. It watches the text field too, so it comes after the input row.
+    new FileDropTarget(*this);
 
     connect(m_picker, &MentionPickerView::documentSelected, this,
             [this](Document *document) { m_composer.selectDocument(*document); });
@@ -161,7 +406,7 @@
     // the field grows upwards.
     layout->addWidget(m_attach, 0, Qt::AlignBottom);
 
-    m_input = new QPlainTextEdit;
+    m_input = new MessageField(*this);
     m_input->setObjectName(QStringLiteral("input"));
     m_input->setPlaceholderText(tr("Ask the agent... (@ to mention)"));
     m_input->setFont(korvexFont(KorvexTextStyle::body));
@@ -237,11 +482,14 @@
     auto *panel = new QFileDialog(this, tr("Attach files"));
     panel->setAttribute(Qt::WA_DeleteOnClose);
     panel->setFileMode(QFileDialog::ExistingFiles);
+    // readableSuffixes() holds the same types for dropped and pasted files.
     panel->setNameFilters({tr("Documents (*.pdf *.txt *.md *.docx)")});
     connect(panel, &QFileDialog::filesSelected, this, &ComposerView::importFiles);
     panel->open();
 }
 
+// The common end of the file dialog, a drop and a paste. The paths are taken as they are; drops and
+// pastes have been sorted by offeredFiles() before.
 void ComposerView::importFiles(const QStringList &paths)
 {
     for (const QString &path : paths)
